DureeSecTexte and DureeMsTexte take a width for the minutes, but do not always respect it. With a width of 4, the minutes shrink to 3 characters once the duration reaches 100 minutes, so a right-aligned column goes out of line. DureeSecTexte also treats a requested width of 5 or 6 as 2, although it uses those widths itself for very long durations. A width from 2 up to each function's existing maximum (4 for DureeMsTexte, 6 for DureeSecTexte) should be the minimum that the minutes occupy. Results for widths 0, 2 and 3 must stay as they are.

Both functions choose the minutes width in two stages. They first keep largeurMinutes if it is 3 or 4 and otherwise take 2. They then overwrite that choice according to the size of the minutes. The second stage is meant to make room for more digits, but it assigns a fixed width instead of raising the current one. In DureeMsTexte, `minutes > 99` sets largeur to 3 even when the caller asks for 4, and DureeSecTexte does the same from 100 minutes on.

The effect is easy to see in a column. DureeSecTexte(5999, 4) has 99 minutes and gives "  99:59", which is seven characters. One second later, DureeSecTexte(6000, 4) gives "100:00", which is six, so the longer duration produces the shorter text. With the new width rule the second call gives " 100:00", and both texts have seven characters. DureeMsTexte(6000000.0, 4, "0") likewise gives "100:00:00" today and will give "0100:00:00".

The second gap is in DureeSecTexte alone. It already writes minutes in 5 or 6 characters when their value needs them, yet a caller who asks for 5 or 6 falls into the default of 2. DureeSecTexte(300, 5) therefore gives " 5:00" today, where a list that reserves five characters for the minutes needs "    5:00". A caller can get that layout only by padding the result itself, although padding is the purpose of the parameter.

I put the rule in one helper in the anonymous namespace, because both functions need the same decision and differ only in their maximum. The helper takes the requested width if it lies between 2 and that maximum, and 2 otherwise. It then counts the digits of the minutes, starting at 2, and clamps that count between the requested width and the maximum. Adding `largeurMinutes != 4` to the existing conditions would repair the shrinking, but accepting 5 and 6 would then need more exceptions in the chain of comparisons in DureeSecTexte. Clamping states the intent directly: the requested width is the lower bound, and the digits can only widen it.

I keep the maxima at 4 and 6 and do not make them equal. DureeMsTexte needs no more than 4, since it shows 500000000 ms or more as 0 and anything below that is at most 8333 minutes. DureeSecTexte already stops at 6, and its direct branch handles minutes below 1000000. A request outside the accepted range still falls back to 2, and the special case of 0 in DureeMsTexte returns before the width is computed, so the "ss:cc" form is not affected.

Negative minutes deserve a check, because DureeMsTexte uses std::floor and can reach the width computation with a value such as -1. The digit loop runs only while the value is at least 100, so a negative value counts as 2 and leaves the requested width in place, as the present comparisons do. DureeSecTexte returns the plain number for a negative duration before it computes any width. Its direct branch needs no adjustment either: it sizes the text as largeur + 3 and places the colon at index largeur, so it follows whatever width it receives.

The callers that I know of pass 3 to DureeSecTexte and 2 or 0 to DureeMsTexte. For 2 and 3 the old and new rules agree, because the first value that widens the column, 100 minutes, needs 3 characters anyway. These texts can also end up in stored keys and files, so any other caller that passes 4 or more still has to be checked before this goes in. std::clamp comes from <algorithm>, so I include that header explicitly.

Tests should cover both sides of 100 minutes with a width of 4 in both functions, and widths 5 and 6 in DureeSecTexte with a short duration. DureeSecTexte(60000, 6) is a useful case as well: it gives "1000:00" today and should give "  1000:00". Cases with width 3 at 99, 100 and 1000 minutes should pin the results that must not move. Any existing expectation for a width of 4 at 100 minutes or more, or for a width of 5 or 6, has to be compared with the new rule.

@@ -3,6 +3,7 @@
 #include "foundation/erreurs.h"
 #include "foundation/vb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +55,20 @@
 // Two digits, a "0" in front of a value below 10.
 QString DeuxChiffres(int64_t valeur) {
     return (valeur < 10 ? QStringLiteral("0") : QString()) + QString::number(valeur);
+}
+
+// The most characters that the minutes take in DureeMsTexte and in DureeSecTexte.
+constexpr int16_t MaxMinutesMs = 4;
+constexpr int16_t MaxMinutesSec = 6;
+
+// The characters that the minutes take: the width asked for when it lies from 2 to maximum, else 2,
+// widened to the digits of the minutes as far as maximum. Long minutes never narrow the width asked for,
+// so that a column stays aligned.
+int16_t LargeurColonneMinutes(int64_t minutes, int16_t demandee, int16_t maximum) {
+    const int16_t largeur = (demandee >= 2 && demandee <= maximum) ? demandee : int16_t(2);
+    int16_t chiffres = 2;
+    for (int64_t m = minutes; m >= 100; m /= 10) ++chiffres;
+    return std::clamp(chiffres, largeur, maximum);
 }
 
 } // namespace
@@ -133,9 +148,7 @@
     const double centiemes = std::floor(std::floor(millisecondes - entieres * 1000.0) / 10.0);
     const QString fin = N2S(centiemes, 2, 0, QStringLiteral("0"));
     if (largeurMinutes == 0) return N2S(double(dansMinute), 2, 0, remplissage) + u':' + fin;
-    int16_t largeur = (largeurMinutes == 3 || largeurMinutes == 4) ? largeurMinutes : 2;
-    if (minutes > 99) largeur = 3;
-    if (minutes > 999) largeur = 4;
+    const int16_t largeur = LargeurColonneMinutes(minutes, largeurMinutes, MaxMinutesMs);
     return N2S(double(minutes), largeur, 0, remplissage) + u':' +
            N2S(double(dansMinute), 2, 0, QStringLiteral("0")) + u':' + fin;
 }
@@ -143,15 +156,7 @@
 QString DureeSecTexte(int32_t secondes, int16_t largeurMinutes, const QString& remplissage) {
     if (secondes < 0) return QString::number(secondes);
     const int32_t minutes = secondes / 60;
-    int16_t largeur = (largeurMinutes == 3 || largeurMinutes == 4) ? largeurMinutes : 2;
-    if (minutes >= 100000)
-        largeur = 6;
-    else if (minutes >= 10000)
-        largeur = 5;
-    else if (minutes >= 1000)
-        largeur = 4;
-    else if (minutes >= 100)
-        largeur = 3;
+    const int16_t largeur = LargeurColonneMinutes(minutes, largeurMinutes, MaxMinutesSec);
     const QChar c = CaractereRemplissage(remplissage);
     if ((c == u' ' || c == u'0') && minutes < 1000000) {
         // What N2S writes for a whole number that fits its width, written straight: every row of a song
